The panel's quit, mute and reset letters, and the equalizer's preset numbers, are read through general text helpers that do far more than these rules need. Letters are lower-cased with a locale-dependent function, and choosing among six presets goes through a signed 64-bit integer parser, although negative numbers never pick anything. That makes it hard to see which typed text a rule accepts. Please make the accepted text evident and independent of the process locale. Keys must keep the decisions they have today, including upper-case letters and preset numbers typed as "+3" or "03".

The rules that look at typed text ask only two kinds of question. One is whether the key types a particular letter: "q" with the command flag for quitting, "m" for muting, "r" for resetting the equalizer. The other is whether the text is a preset number from 1 to 6. The present code answers both with general helpers, and the accepted input has to be worked out from the helper and the call site together.

For letters, `lowerCased` takes a `std::string` by value, runs `std::tolower` over every byte and returns the result, which the caller then compares with a one-letter literal. The comparison can only succeed for a one-byte string, so transforming the whole text is unnecessary. `std::tolower` also consults the current C locale, and it needs the `unsigned char` lambda with its explanatory comment just to be safe for non-ASCII bytes. Nothing in a rule about "q", "m" or "r" needs a locale.

For presets, `parsedInteger` accepts any decimal integer with an optional sign, guards against a second sign, computes an offset past the sign, checks for overflow and applies the sign at the end. The equalizer code then keeps only values between 1 and 6 and subtracts one. A minus sign can therefore never lead to a preset, and the overflow branch exists only to reject text that the range check would refuse anyway.

I do not claim that a key is decided wrongly today. For these three letters I expect the usual locales to agree with ASCII. The need is that a rule file should state its rules directly, and here two of them are hidden behind a string transformation and a number parser whose generality no rule uses.

I replace the helpers with two predicates that speak the language of the rules. `typesLetter` takes the event and a lower-case letter, and says whether the event types exactly that letter in either case. `typedPresetIndex` takes the event and returns the zero-based index that `SelectPresetByIndex` carries, or `std::nullopt`. Both take the whole `PanelKeyEvent`, so the test for absent `characters` lives inside them and no call site has to repeat it.

A smaller step would be to keep `parsedInteger` and change only `lowerCased` to fold ASCII letters. That would remove the locale but leave the larger part of the unused generality in place. Comparing the text with the six literals "1" to "6" would be shorter still, but it would silently stop accepting "+3" and "03", which the present parser reads as 3. The comment on `parsedInteger` names "+3" explicitly, so I treat that form as intended and keep it.

The preset reading becomes a matter of trimming. One leading plus is dropped, then any leading zeros, and what remains must be a single character from '1' to '6'. Its distance from '1' is the index. Take "+3": today the sign is skipped, `from_chars` reads 3, the range check passes and the result is index 2. With the new reading the plus goes, "3" remains, and '3' minus '1' is again 2.

The rejected forms need the same care. "0" parses as 0 today and fails the lower bound; after trimming it becomes empty, so the length check refuses it. "7" is one character but lies above '6'. "-3" is parsed as -3 today and fails the range check, while the new code never strips a minus, so two characters remain and it is refused. "+-3" is refused by the digit check now, and by the length check afterwards. A very long number that overflows 64 bits today ends as `std::nullopt`, and it still does because more than one character remains.

For letters, an upper-case "Q" with the command flag is lowered to "q" today and gives `Quit`. `typesLetter` sees one character, finds it between 'A' and 'Z', and its lower-case counterpart equals 'q', so the result is the same. Text such as "qq" fails both versions, because the literal comparison requires a length of one just as the new size check does. A multi-byte UTF-8 character is longer than one byte and fails as well.

The order of the checks matters and stays as it is. The quit chord is still tested after the visibility check and before the switch on the screen, and it still requires `event.command`. The mute rule still ignores the command flag, as the comment above it says. On the equalizer screen the preset number is still tried before "r", although no text could satisfy both.

The early return for missing `characters` on the equalizer screen can go. Without characters, `typedPresetIndex` returns `std::nullopt` and `typesLetter` returns false, so control reaches the same `NotConsumed` result at the end of the function. Left and Right, which break out of the key switch to reach these checks, still come out as not consumed when they type nothing.

The includes change with the helpers. `<algorithm>`, `<cctype>` and `<charconv>` serve only the old code, and `std::string` is no longer named here, since the field's type comes with the event. The new code names `std::optional`, `std::int64_t` and `std::string_view`, so I include their headers directly. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted `operator==` members. The public functions keep their signatures, so the status menu controller that calls `decidePanelKey` is unaffected.

A test should pin the boundaries down through the public functions. On the equalizer screen, "1" and "6" give indices 0 and 5, "+3" and "03" give index 2, and "0", "7", "-3", "+", "+-3" and "12" are not consumed. "R" and "r" both reset, while "rr" does not. On the dial, "M" mutes with and without the command flag, and "Q" quits only with it. All of these hold for the present code too, which makes them a sound check that the rewrite keeps every decision.

@@ -2,51 +2,50 @@
  * Decides what a key does in the panel from the context and the event alone, without changing
  * anything itself. Visibility is checked first, then the quit chord, then the screen, so a later
  * rule never sees a key an earlier one took. The equalizer screen has its own function; the dial's
- * rules follow the screen switch.
+ * rules follow the screen switch. Typed characters are matched as plain ASCII, so the process
+ * locale has no say in a decision.
  */
 #include "app/PanelKeyRules.h"
 
 #include "core/GlassDialInteraction.h"
 
-#include <algorithm>
-#include <cctype>
-#include <charconv>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kelvane {
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-std::string lowerCased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether the key types exactly this one letter, in either case. The letter is passed in lower
+// case. Longer text never matches, and neither does a key that types nothing.
+bool typesLetter(const PanelKeyEvent& event, char letter) {
+    if (!event.characters || event.characters->size() != 1) {
+        return false;
+    }
+    const char typed = event.characters->front();
+    return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
 }
 
-// A whole decimal integer with an optional sign, as "+3" or "-1".
-std::optional<std::int64_t> parsedInteger(const std::string& text) {
-    std::string_view digits(text);
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
-    // Checking the digits here rejects a second sign, as in "+-3", which from_chars would
-    // otherwise read as -3.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// The zero-based index of the preset whose number, 1 to 6, the key types. A leading plus and
+// leading zeros do not change the number, so "3", "+3" and "03" all give index 2.
+std::optional<std::int64_t> typedPresetIndex(const PanelKeyEvent& event) {
+    if (!event.characters) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    // Skips the sign, since from_chars does not accept a leading plus. For "+3" the sizes are 2
-    // and 1, so reading starts at offset 1.
-    const char* begin = text.data() + (text.size() - digits.size());
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;  // out of range
+    std::string_view number(*event.characters);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
     }
-    // The digits are known to be non-empty, so front() is valid. The sign is applied after
-    // parsing, so the magnitude itself must fit in 64 bits.
-    return text.front() == '-' ? -value : value;
+    while (number.starts_with('0')) {
+        number.remove_prefix(1);
+    }
+    // One digit must be left. "0" is empty by now, and a minus sign is still there to make the
+    // text too long, which is right because no preset has a negative number.
+    if (number.size() != 1 || number.front() < '1' || number.front() > '6') {
+        return std::nullopt;
+    }
+    return number.front() - '1';
 }
 
 // Returns the resulting level, computed from the level in the context, so that level must be
@@ -63,7 +62,7 @@
         return PanelKeyAction::NotConsumed{};
     }
     // Comes before the screen switch so that the chord works on every screen.
-    if (event.command && event.characters && lowerCased(*event.characters) == "q") {
+    if (event.command && typesLetter(event, 'q')) {
         return PanelKeyAction::Quit{};
     }
     switch (context.screen) {
@@ -89,7 +88,7 @@
         break;
     }
     // The command flag is not looked at here, so Ctrl with "m" also mutes.
-    if (event.characters && lowerCased(*event.characters) == "m") {
+    if (typesLetter(event, 'm')) {
         return PanelKeyAction::ToggleMute{};
     }
     return PanelKeyAction::NotConsumed{};
@@ -110,15 +109,11 @@
     case Key::other:
         break;
     }
-    if (!event.characters) {
-        return PanelKeyAction::NotConsumed{};
+    // "6" gives index 5, while "0" and "7" fall through and end as not consumed.
+    if (const auto index = typedPresetIndex(event)) {
+        return PanelKeyAction::SelectPresetByIndex{*index};
     }
-    const auto text = lowerCased(*event.characters);
-    // "6" gives index 5, while "0" and "7" fall through and end as not consumed.
-    if (const auto value = parsedInteger(text); value && *value >= 1 && *value <= 6) {
-        return PanelKeyAction::SelectPresetByIndex{*value - 1};
-    }
-    if (text == "r") {
+    if (typesLetter(event, 'r')) {
         return PanelKeyAction::ResetEQ{};
     }
     return PanelKeyAction::NotConsumed{};
